The DF bearing question takes degrees only. An operator who has a rough direction and types "NE" or "ssw" gets no bearing: the answer is dropped and the prompt line goes blank. Please accept the sixteen compass points, in capitals or small letters, as true bearings, or as magnetic ones with the M ending. An R answer should still need a number. A compass point is much coarser than a bearing in degrees, so Enter at the quality question should then give 4, and that question should show it. The bearing prompt should mention compass points. Numeric answers must work as they do now.

The bearing answer goes through typedBearing, which looks at the last character for R or M and hands the rest to plainNumber. Nothing else is understood. For "NE" the last character is E, plainNumber refuses the text, and bearing keeps its initial 0. The caller treats 0 as no bearing, clears the prompt line and stops. The operator therefore has to turn a rough direction into degrees first, although a compass point is a perfectly usable answer to this question.

The natural place for the change is typedBearing itself, because the M handling and the wrap into 0-360 are there. Translating the answer in enterDfBearing before the call would mean dealing with the ending a second time. So I strip the R or M ending once, try the remaining text as a compass point, and fall back to plainNumber. No compass point ends in R or M, so the two readings of the last character cannot collide. A text that is neither a point nor a number still returns 0, which keeps the caller's existing way of giving up.

The sixteen points are evenly spaced by 22.5 degrees, so an ordered table of names is enough and no degrees need to be written beside them. I start the table at NNE and end it with N, which makes north 360 and not 0. That matters because 0 means no bearing here, and the prompt already tells the operator that 360 is north. The sums are exact in a double, since 22.5 is a multiple of a half. The comparison uses sameUpper from core/text.h, so small letters work without building a capitalised copy.

The endings need a decision each. Magnetic makes sense, because a hand compass is read in points as easily as in degrees, so "NEM" is 45 plus magneticVariation. Relative does not: an R answer is an angle counted from the own course, and a compass point is not such an angle. "NER" therefore stays refused, as it is today, and only numbers are taken with R.

The quality question needs attention as well. Today Enter gives 8, the top of the range the prompt offers. In the published report format, quality 8 stands for a bearing good to about 2 degrees and 4 for one good to about 32, while adjacent compass points are 22.5 degrees apart. Leaving 8 as the default would make a rough direction look like a sharp one on other stations' maps. So typedBearing also reports whether a compass point was used, through a reference parameter in the manner of plainNumber's value. The caller then offers 4 in the prompt and uses it for Enter. A key the operator does type still decides the quality.

Two examples show the difference. "NE" gives 0 and a blank prompt line under the present code. With the change it gives 45, the quality question shows (4), and Enter makes nrq "904". "NNWM" with a variation of 8 is also refused now, and becomes 337.5 plus 8, which the existing floor turns into 345. By contrast, "225" gives 225 before and after, the question still shows (8), and Enter still makes "908".

The half-degree points go through that same floor, so NNE becomes 22, exactly as a typed 22.5 does. I leave the rounding alone, because changing it would alter numeric answers too. The bearing prompt gets "or SSW" as its hint, and I shorten "Relative" to "Rel" to make room. The text grows from 60 to 63 characters, and with the 12 characters typedAnswer allows by default it should still fit on an 80-column row. The same procedure also serves object entry, so objects gain compass points at the same time.

Tests should pin down "N" as 360, "ssw" as 202, and "NM" with both a positive and a negative variation, so that the wrap is exercised. They should also check that "NER" and a junk word leave the record unchanged. On the quality side, Enter should give 904 after a compass point and 908 after a number, and a typed 6 after a compass point should give 906.

@@ -1,6 +1,7 @@
 // Typed DF bearings and signal reports, and the time-out of a temporary bearing.
 
 #include <cmath>
+#include <string_view>
 
 #include "core/screen.h"
 #include "core/station_state.h"
@@ -12,18 +13,38 @@
 
 constexpr double kTemporaryBearingSeconds = 10800;
 
+// The compass points clockwise, 22.5 degrees apart. North comes last, as 360: 0 makes no bearing.
+constexpr std::string_view kCompassPoints[] = {"NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S",
+                                               "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW", "N"};
+constexpr double kDegreesPerPoint = 22.5;
+
+// `text` as a compass point, in capitals or small letters; false (and `value` untouched) for any
+// other text.
+bool compassBearing(std::string_view text, double& value) {
+  double degrees = 0;
+  for (std::string_view point : kCompassPoints) {
+    degrees += kDegreesPerPoint;
+    if (!sameUpper(text, point)) continue;
+    value = degrees;
+    return true;
+  }
+  return false;
+}
+
 // The bearing typed: true, relative to the own course ("R") or magnetic ("M"), brought into 0-360.
-// An answer that is not a number gives 0, which makes no bearing.
-int typedBearing(const Station& st, const std::string& answer, const std::string& record) {
+// A true or magnetic one may be a compass point; `compassPoint` tells whether it was. An answer
+// that is neither a point nor a number gives 0, which makes no bearing.
+int typedBearing(const Station& st, const std::string& answer, const std::string& record, bool& compassPoint) {
   char last = static_cast<char>(std::toupper(static_cast<unsigned char>(answer.back())));
+  std::string_view typed = answer;
+  if (last == 'R' || last == 'M') typed.remove_suffix(1);
   double value = 0;
-  double bearing = 0;
-  if (last == 'R' || last == 'M') {
-    if (!plainNumber(answer.substr(0, answer.size() - 1), value)) return 0;
-    bearing = value + (last == 'R' ? val(field(record, positionField::course)) : st.df.magneticVariation);
-  } else if (plainNumber(answer, value)) {
-    bearing = value;
-  }
+  // A relative bearing is an angle from the own course, which no compass point names.
+  compassPoint = last != 'R' && compassBearing(typed, value);
+  if (!compassPoint && !plainNumber(typed, value)) return 0;
+  double bearing = value;
+  if (last == 'R') bearing += val(field(record, positionField::course));
+  if (last == 'M') bearing += st.df.magneticVariation;
   bearing = std::floor(bearing);
   if (bearing > 360) bearing = std::fmod(bearing, 360);
   if (bearing < 0) bearing = 360 + std::fmod(bearing, 360);
@@ -43,7 +64,7 @@
 
 void enterDfBearing(Station& st, std::string& record, bool ownStation) {
   using namespace positionField;
-  std::string answer = typedAnswer(st, "DF Bearing (0=OMNI, 360=N. End with R if Relative, M if Mag)");
+  std::string answer = typedAnswer(st, "DF Bearing (0=OMNI, 360=N, or SSW. End with R if Rel, M if Mag)");
   if (answer.empty() || answer == "0") {
     enterPhg(st, PhgMode::Dfs, record);
     // The comment follows the report, in place of the bearing and quality of an earlier one.
@@ -52,13 +73,16 @@
     setField(record, afterSymbol, std::string(field(record, courseSpeed)) + "/000/000/" + rest);
     return;
   }
-  int bearing = typedBearing(st, answer, record);
+  bool compassPoint = false;
+  int bearing = typedBearing(st, answer, record, compassPoint);
   if (bearing == 0) {
     clearPromptLine(st);
     return;
   }
-  std::string key = promptKey(st, "Enter 1 to 8 Quality (8)? _");
-  if (key.empty()) key = "8";
+  // Quality 8 claims about 2 degrees; a compass point is only good for 4, about 32 degrees.
+  std::string usualQuality = compassPoint ? "4" : "8";
+  std::string key = promptKey(st, "Enter 1 to 8 Quality (" + usualQuality + ")? _");
+  if (key.empty()) key = usualQuality;
   std::string nrq = key.size() == 1 && key[0] >= '1' && key[0] <= '8' ? "90" + key : "000";
   key = promptKey(st, "(P)ermanent  or  (T)emporary (canceled after 3 hrs)(T)? _");
   // The time-out, the fresh report and the weather station are the own station's: a bearing typed
